The PointText tests never copy-assign or move-assign one text to another that already holds text, whether in place or on the heap. They also never take points out of a point list, which relies on the same assignments. Add checks for both, so that a lost or stale text is caught.

The present checks look at copy, moved and original once each, against longText and the empty text, and then go on to the point list. Nothing there assigns one PointText over a different one that already has characters. PointText defines copy assignment and move assignment separately from its constructors. The copy form goes through assign, while the move form releases the old block, takes over the source's bytes and empties the source. A mistake in either, such as leaving the tail of the old text behind, would pass the present checks.

What matters is the storage on both sides, because a text of up to 15 characters stays in the object and a longer one is on the heap. I therefore pair a short and a long source with a short and a long target, which gives four combinations. The long target is longText with "!" added, one character longer than the long source, so a length or a closing NUL left over from the old text shows up in ExpectText. Each combination runs the copy first and expects the source to be unchanged. It then puts the old text back into the target, runs the move, and expects the source to be empty, as the existing check on original already does.

The point list needs the same care. The loop at the end reads points that were only added, and after the size check the test is over. Erasing from the front of a std::vector move-assigns each later element onto an earlier one, so it exercises move assignment through SurveyPoint as a program would use it. I prefer this to assigning single points by hand, because one call covers a short Name and a long DescriptionLines across the whole list.

For example, with "PD:A" assigned over longText plus "!", the target must read "PD:A" with size 4, and after the move the source must read as empty. Today no check covers that case. After the first 10 of the 1000 points are erased, 990 must remain, points[0].Name must be "10" and points[989].Name must be "999". I leave self-move out, since compilers may warn about it and it says little about real use.

@@ -86,6 +86,22 @@
   ExpectText(moved, longText);
   ExpectText(original, "");  // NOLINT(bugprone-use-after-move): a moved text is empty
 
+  // Assigned over a text already there, each side in place or on the heap.
+  for (const std::string& given : {std::string("PD:A"), longText}) {
+    for (const std::string& before : {std::string("PN:1"), longText + "!"}) {
+      SCOPED_TRACE(given + " over " + before);
+      PointText source(given);
+      PointText target(before);
+      target = source;
+      ExpectText(target, given);
+      ExpectText(source, given);
+      target = before;
+      target = std::move(source);
+      ExpectText(target, given);
+      ExpectText(source, "");  // NOLINT(bugprone-use-after-move): a moved text is empty
+    }
+  }
+
   std::vector<SurveyPoint> points;
   for (int i = 0; i < 1000; ++i) {
     SurveyPoint point;
@@ -97,6 +113,13 @@
     ASSERT_EQ(points[i].Name, std::to_string(i));
     ASSERT_EQ(points[i].DescriptionLines, longText + std::to_string(i));
     ASSERT_EQ(points[i].Geometry, "P");
+  }
+  // Points taken out of the list: the later ones are moved over the earlier.
+  points.erase(points.begin(), points.begin() + 10);
+  ASSERT_EQ(points.size(), 990u);
+  for (int i = 0; i < 990; ++i) {
+    ASSERT_EQ(points[i].Name, std::to_string(i + 10));
+    ASSERT_EQ(points[i].DescriptionLines, longText + std::to_string(i + 10));
   }
   EXPECT_LE(sizeof(SurveyPoint), 320u) << "the texts of a point are what its size is made of";
 }
